The hourly sheet tests check the quantities of the two overtime items after a typed sheet is transferred, but the expected value there is 0 for both. A transfer that drops overtime could still pass. We want a case in which stored rows keep normal and holiday overtime, and in which the quantities of the main item and both overtime items are checked together after a silent run. The start and leave date test and the locked payment test should also check those three quantities, including that a locked run leaves them as they were.

The test that types hours into the grid ends by comparing quantity(item) with 6 and the quantities of normalOvertime and holidayOvertime with 0. The comment there explains the zeros: earlier steps had overtime of 2 and 5 hours, but none is left in the final row. The zeros are correct, yet they are weak evidence. If a quantity row reads 0 before any transfer, which is probably how the table behaves, a transfer that forgets the overtime items gives the same result as one that works.

Two other tests stop even earlier. The start and leave date test compares the day cells in PUANTAJ_2 and ends there. The locked payment test compares TOPLAM with the cells G_29 and G_30, and after its locked run it also looks at the item's detail lines. Neither of them reads the MIKTAR of the main item or of the overtime items. A wrong figure on the quantity rows would therefore pass unnoticed in both.

The main need is a case where overtime survives until the transfer. I use two stored rows rather than one, because the sheet has to add its rows up and a single row cannot show that. The first row has 10 hours on Thursday the 2nd and 5 on Sunday the 5th. With an 8-hour day that gives 8 hours, 2 of normal overtime and 5 of holiday overtime.

The second row has 6 hours on the same Thursday and 5 on the same Sunday. The 2 hours missing on Thursday are taken from that row's own Sunday, which leaves 8 hours, no normal overtime and 3 of holiday overtime. Together the rows must give 16 hours, 2 and 8. The typed steps earlier in the suite probably already pin this split for a single row, so the new case relies on the same rule and extends it to the sum and the transfer.

These figures are chosen so that likely mistakes give different results. Dropping the overtime gives 16|0|0 if the rows start at 0. Counting the first row alone gives 8|2|5, and counting the second alone gives 8|0|3. If the rows were netted against each other, the first row's 2 extra hours would cover the second row's 2 missing hours, and the result would be 16|0|10. None of these equals 16|2|8.

I run this case with mode 2 instead of opening the sheet. The rows can then be stored with addRow, no callback has to play the user, and the run must raise no message, which the case also checks. Typing the same values through the grid would mostly repeat what the first test covers. The case also reads G_2, G_5 and TOPLAM back as 10|5|8 and 6|5|8, so a failure shows whether the row computation or the transfer is at fault. I do not select the overtime columns of the rows in SQL, because the three quantities already carry those figures.

Since four tests now need the same three numbers, a small helper in the HourlySheet class is worthwhile. It calls quantity for item, normalOvertime and holidayOvertime and joins the results with a bar, in the same way as totals joins its values. In the typed test, one comparison with 6|0|0 replaces the three separate ones. It is exactly as strict, and a failure shows all three quantities at once. The helper belongs in this class rather than in the shared fixture, because the overtime items exist only here.

For the start and leave date test, the stored row ends with hours on the 3rd alone, 8 of them, and marks on the days outside the dates. The quantities must therefore be 8|0|0. This shows that the hours overwritten by the "-" and "--" marks are not carried into the item.

The locked payment test needs two different checks. For the locked run I take the three quantities beforehand and compare them afterwards, instead of expecting a literal 0. The claim is that nothing is written, and whether an untouched quantity row holds 0 or NULL is not what this test is about. The stored TOPLAM of 99 makes the check useful, because a transfer that ignored the lock would probably put 99 or 8 on the main item. For the open run that follows, TOPLAM is recomputed to 8, so the quantities must be 8|0|0, even though the 29th and 30th now hold 8 hours each outside the 28-day month.

I leave out a case that transfers overtime, clears it and transfers again. It would be a reasonable follow-up, but it depends on how the detail lines of an earlier transfer are replaced, and that has to be checked first. No existing check is weakened, and the expected values of the rows stay as they are.

@@ -85,6 +85,15 @@
         QStringList values;
         for (const char *field : {"TOPLAM", "FAZLA", "FAZLA_M_TATIL", "TOPLAM_MAAS", "CIKTI"})
             values << sheet.QPuantaj->value(QLatin1String(field)).toString();
+        return values.join(u'|');
+    }
+
+    // The January quantities of the main item and of its two overtime items,
+    // "hours|normal overtime|holiday overtime".
+    QString quantities()
+    {
+        const QStringList values = {quantity(item), quantity(normalOvertime),
+                                    quantity(holidayOvertime)};
         return values.join(u'|');
     }
 
@@ -143,12 +152,29 @@
     EXPECT_EQ(
         rowsOf(QStringLiteral("SELECT G_2, G_3, G_5, TOPLAM, N_M_SAAT, CIKTI FROM PUANTAJ_2")),
         QStringList{QStringLiteral("6|--|T|6|8|1")});
-    // The transfer wrote the hours and both overtime lines.
-    EXPECT_EQ(quantity(item), QStringLiteral("6"));
-    // The earlier steps had overtime of 2 and 5 hours, but the transfer uses the final rows, where
-    // none is left.
-    EXPECT_EQ(quantity(normalOvertime), QStringLiteral("0"));
-    EXPECT_EQ(quantity(holidayOvertime), QStringLiteral("0"));
+    // The transfer wrote the hours and both overtime lines. The earlier steps had overtime of 2
+    // and 5 hours, but the transfer uses the final rows, where none is left.
+    EXPECT_EQ(quantities(), QStringLiteral("6|0|0"));
+}
+
+// The overtime each stored row keeps is added up and reaches the quantities
+// of the "/2" and "/3" items.
+TEST_F(HourlySheet, OvertimeOfSeveralRowsReachesTheOvertimeQuantities)
+{
+    // 10 hours on Thursday and 5 on Sunday: 8 hours, 2 of normal and 5 of holiday overtime.
+    addRow(QStringLiteral("G_2 = '10', G_5 = '5'"));
+    // The 2 hours missing on Thursday come from the row's own Sunday: 8 hours, no normal overtime
+    // and 3 hours of holiday overtime.
+    addRow(QStringLiteral("G_2 = '6', G_5 = '5'"));
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ShowPuantajCetveli(2, item, 2));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    // The hours stay as they were stored; just the total is computed.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT G_2, G_5, TOPLAM FROM PUANTAJ_2 ORDER BY ID")),
+              (QStringList{QStringLiteral("10|5|8"), QStringLiteral("6|5|8")}));
+    // Were the rows set off against each other, the first row's 2 extra hours would fill the
+    // second row's gap and the result would be 16|0|10.
+    EXPECT_EQ(quantities(), QStringLiteral("16|2|8"));
 }
 
 TEST_F(HourlySheet, TypedValuesAreCheckedAgainstTheRulesOfTheDay)
@@ -228,6 +254,8 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT G_1, G_2, G_3, G_29, G_30, G_31 FROM PUANTAJ_2"), {},
                      QStringLiteral("NULL")),
               QStringList{QStringLiteral("-|-|8|NULL|--|--")});
+    // The hours the marks replaced are not transferred: the 3rd alone counts.
+    EXPECT_EQ(quantities(), QStringLiteral("8|0|0"));
 }
 
 // A "Gün" item whose month norm is 184 hours over 23 days (weekends off).
@@ -333,10 +361,13 @@
     // Raised ahead of the locked run, which still has to write nothing.
     gKalemCalismaGunuDegisti = true;
     gHakedisKilitli = true;
+    // Compared with itself after the locked run, whatever an untouched quantity row holds.
+    const QString untouched = quantities();
     ScriptedDialogs dialogs;
     ASSERT_TRUE(ShowPuantajCetveli(2, item, 2));
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT TOPLAM, G_29, G_30 FROM PUANTAJ_2")),
               QStringList{QStringLiteral("99|-|-")});
+    EXPECT_EQ(quantities(), untouched);
     EXPECT_TRUE(lines(item).isEmpty());
 
     // Open, the short February's 29th and 30th hold full days.
@@ -346,6 +377,8 @@
     // 29th and 30th fall after the end of the month and are not added.
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT TOPLAM, G_29, G_30 FROM PUANTAJ_2")),
               QStringList{QStringLiteral("8|8|8")});
+    // The transfer takes the recalculated 8 too, without the days after the month's end.
+    EXPECT_EQ(quantities(), QStringLiteral("8|0|0"));
 }
 
 TEST_F(HourlySheet, AttendanceTypeFillsTheChosenDaysOrTheWholeColumnAndDeletesRenumber)
